The threaded hand-over test for CWorkQueue only exercises one producer, whose blocks carry the default spare byte and which leaves the event alone on every fifth append. Local playback allocates no spare byte, a producer may never set the event, and several threads may append to one queue, but the hand-over is not tested for any of these. Please make the hand-over check configurable and cover those three cases as well, so that a lost, damaged or reordered block shows up whichever kind of producer sent it. The existing test must keep its name and what it checks.

The threaded test, ProducerAndConsumerThreadsHandOverEveryBlock, is the one place here where a block built by BuildDecoderBlock goes through CWorkQueue from one thread to another. It sends 600 blocks, lets the consumer run the decoder's loop, and then checks that nothing is damaged and that the sequence numbers come out as 0, 1, 2 and so on. That check is good, but everything about the producer is fixed in the test body.

Three things are fixed. There is exactly one producer, and it is the test's own thread. BuildDecoderBlock is called without its last argument, so each block gets kStreamBlockSpare, which is 1 byte after the data. The event is set by the expression seq % 5 != 0, so of the 600 appends 120 leave the event alone and 480 set it.

FrameDescriptor.h says that live and remote play allocate one byte more than they fill, while local playback allocates none, and it has kLocalBlockSpare for that. A consumer that reads one byte past desc.length stays inside the allocation of a stream block, so a sanitizer has nothing to report. The same read on a local block leaves the allocation. The present hand-over cannot reveal that mistake, because it never sends a local block.

The event has a similar gap. The queue describes it as a hint, and the consumer is meant to find blocks on its 10 ms wait when nobody sets it. In the present run a silent append is followed by four signalled ones, so the next signal can wake the consumer before the timeout matters. A run in which no append sets the event makes the timeout the only way forward for the whole sequence.

With several producers, the promise itself needs careful wording. Append adds at the tail, so the blocks of one thread must come out in the order in which that thread appended them. Between threads no order is promised, because it depends on who gets the lock first. One flat list of sequence numbers compared with 0, 1, 2 would therefore fail on a correct queue. The check has to be made per producer.

I want the body of the test to become a function, RunHandOver, that takes a small struct describing the producers. Its fields are the number of producers, the blocks each one sends, how often an append stays silent, and the spare bytes. The defaults are the present values: 1, 600, 5 and kStreamBlockSpare. The existing test keeps its name and calls the function with the defaults, so any selection of tests by name still finds it.

Copying the test body three times would be the obvious alternative, but then the consumer loop would exist four times and the copies would drift. A value-parameterised gtest suite would also work, yet it could not share the suite name WorkQueue with the plain TEST cases, so the existing test would have to be renamed. A helper plus short tests avoids both problems, and each test can say in a comment why its case matters.

The consumer has to know which producer a block came from. The packet header has four words, and the test uses only word 3, for the sequence number. Word 2 is always zero today, so it can carry the producer's index. The consumer then appends the sequence number to that producer's own list. If word 2 were corrupted, it could index outside the lists, so the consumer compares it with the number of lists first and counts such a block as damaged.

The data bytes should depend on the producer too. Today byte i of block seq is seq + i. Take block 5, byte 2: the value is 7, and it would be 7 for any producer. With producer * 31 + seq + i, producer 0 still gives 7, while producer 1 gives 38. If two threads' contents were ever mixed under the same sequence number, the comparison would now notice it.

A wrapped value is worth checking as well. For producer 3 and block 200 the length is 200 % 97, which is 6, so the last byte has index 5. The sum is 93 + 200 + 5 = 298, which is stored as 42 in a byte, where the present formula gives 205. Both the writer and the reader must truncate in the same way, so I put the formula in one function, DataByte, and call it from both sides.

The producer loop moves into a lambda that runs on its own thread, even when there is only one producer. Each thread needs its own header array and data vector, since sharing them would be a data race in the test itself. There is a useful side effect. Today a failing ASSERT in the loop returns from the test while the consumer thread is still joinable, and destroying such a std::thread calls std::terminate. Inside the lambda, the same failure ends only that producer, and the function goes on to stop and join the consumer.

The shutdown order stays as it is, except that all producers are joined before WaitDrained is called. That matters, because with producers still running the queue could be empty for a moment and look drained. After the join no further append can happen, so an empty queue really means that every block has been taken. The consumer may still be checking the last one, and the existing join after stop = true covers that.

Running time needs some thought for the silent case. Each block may cost the consumer a full 10 ms wait, so 600 blocks would take about 6 seconds. I use 100 blocks there, which is about one second and still covers all lengths from 0 to 96 before the length wraps. For several producers I use 4 threads with 150 blocks each, which keeps the total at 600. All of this is far below the 60000 ms limit in kEventWaitMs.

The tests should pin down the same facts in each case: no damaged block, exactly the expected number of blocks from each producer, and each producer's sequence numbers in ascending order from 0. With several producers a bare mismatch would not say whose block is wrong, so the per-producer assertions should print the producer's index. The default run must stay as strict as before, and it does, because with one producer the per-producer check is the old check on a single list.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -43,6 +44,21 @@
         ++freed;
     }
 };
+
+// The producers of one hand-over run.
+struct Feed {
+    int producers = 1;
+    int blocks = 600;     // from each producer
+    int silentEvery = 5;  // every n-th append leaves the event alone; 1: all of them do
+    std::size_t spare = kStreamBlockSpare;
+};
+
+// Byte i of the data in a producer's block seq. It depends on the producer, so
+// contents mixed up between two of them show.
+std::uint8_t DataByte(int producer, int seq, std::uint32_t i)
+{
+    return std::uint8_t(producer * 31 + seq + i);
+}
 
 TEST(WorkQueue, BlocksComeOutOldestFirstAndPlaceholdersStay)
 {
@@ -115,17 +131,17 @@
     ASSERT_TRUE(q2.Append(NewTagged(2), false));
 }
 
-// A producer thread hands frame blocks to a consumer thread that runs the
-// decoder's loop; every block arrives once, in order, intact.
-TEST(WorkQueue, ProducerAndConsumerThreadsHandOverEveryBlock)
+// Producer threads hand frame blocks to a consumer thread that runs the
+// decoder's loop; every block arrives once, intact, and in the order in which
+// its own producer appended it.
+void RunHandOver(const Feed& feed)
 {
     // The consumer resets the event after each block and comes back for
-    // the rest on its 10 ms timeout, so the producer runs at a stream's pace
+    // the rest on its 10 ms timeout, so a producer runs at a stream's pace
     // rather than flooding it.
-    constexpr int kBlocks = 600;
     CWorkQueue q;
     std::atomic<bool> stop{false};
-    std::vector<int> order;
+    std::vector<std::vector<int>> order(std::size_t(feed.producers));
     std::atomic<int> damaged{0};
 
     std::thread consumer([&] {
@@ -139,37 +155,50 @@
             if (!ReadDecoderBlock(b, &d, &w, &data)) {
                 ++damaged;
             } else {
+                const std::uint32_t producer = w[2];
                 const int seq = int(w[3]);
-                bool ok = d.length == std::uint32_t(seq % 97) && d.generation == std::uint32_t(seq);
+                bool ok = producer < order.size() && d.length == std::uint32_t(seq % 97) &&
+                          d.generation == std::uint32_t(seq);
                 for (std::uint32_t i = 0; i < d.length; ++i)
-                    ok = ok && data[i] == std::uint8_t(seq + i);
+                    ok = ok && data[i] == DataByte(int(producer), seq, i);
                 if (!ok)
                     ++damaged;
-                order.push_back(seq);
+                if (producer < order.size())
+                    order[producer].push_back(seq);
             }
             q.FreeBlock(b);
             q.ResetSignal();
         }
     });
 
-    std::uint8_t header[64] = {};
-    std::vector<std::uint8_t> data(97);
-    for (int seq = 0; seq < kBlocks; ++seq) {
-        const std::uint32_t len = std::uint32_t(seq % 97);
-        for (std::uint32_t i = 0; i < len; ++i)
-            data[i] = std::uint8_t(seq + i);
-        header[0] = std::uint8_t(len);
-        const PacketWords w = {0, 0, 0, std::uint32_t(seq)};
-        std::uint8_t* block = BuildDecoderBlock(header, w, data.data(), len, std::uint32_t(seq));
-        ASSERT_NE(block, nullptr);
-        // Some producers leave the event alone; the consumer's timeout still
-        // finds their blocks.
-        ASSERT_TRUE(q.Append(block, seq % 5 != 0));
-        if (seq % 3 == 0)
-            Sleep(1);
-        else
-            Sleep(0);
-    }
+    // A failed ASSERT ends its own producer only; the consumer is still
+    // stopped and joined below.
+    auto produce = [&](int producer) {
+        std::uint8_t header[64] = {};
+        std::vector<std::uint8_t> data(97);
+        for (int seq = 0; seq < feed.blocks; ++seq) {
+            const std::uint32_t len = std::uint32_t(seq % 97);
+            for (std::uint32_t i = 0; i < len; ++i)
+                data[i] = DataByte(producer, seq, i);
+            header[0] = std::uint8_t(len);
+            const PacketWords w = {0, 0, std::uint32_t(producer), std::uint32_t(seq)};
+            std::uint8_t* block = BuildDecoderBlock(header, w, data.data(), len, std::uint32_t(seq), feed.spare);
+            ASSERT_NE(block, nullptr);
+            // Some appends leave the event alone; the consumer's timeout still
+            // finds their blocks.
+            ASSERT_TRUE(q.Append(block, seq % feed.silentEvery != 0));
+            if (seq % 3 == 0)
+                Sleep(1);
+            else
+                Sleep(0);
+        }
+    };
+
+    std::vector<std::thread> producers;
+    for (int p = 0; p < feed.producers; ++p)
+        producers.emplace_back(produce, p);
+    for (std::thread& t : producers)
+        t.join();
 
     EXPECT_TRUE(q.WaitDrained(rztest::kEventWaitMs));
     stop = true;
@@ -177,9 +206,44 @@
     q.Destroy();
 
     EXPECT_EQ(damaged, 0);
-    ASSERT_EQ(order.size(), std::size_t(kBlocks));
-    for (int i = 0; i < kBlocks; ++i)
-        ASSERT_EQ(order[i], i);
+    for (int p = 0; p < feed.producers; ++p) {
+        ASSERT_EQ(order[p].size(), std::size_t(feed.blocks)) << "producer " << p;
+        for (int i = 0; i < feed.blocks; ++i)
+            ASSERT_EQ(order[p][i], i) << "producer " << p;
+    }
+}
+
+TEST(WorkQueue, ProducerAndConsumerThreadsHandOverEveryBlock)
+{
+    RunHandOver(Feed{});
+}
+
+// Local playback allocates nothing after the data, so here a read past the
+// data is a read past the allocation, which the sanitizer reports.
+TEST(WorkQueue, BlocksWithoutSpareBytesAreHandedOver)
+{
+    Feed feed;
+    feed.spare = kLocalBlockSpare;
+    RunHandOver(feed);
+}
+
+// Every block waits for the consumer's 10 ms timeout, so there are fewer.
+TEST(WorkQueue, HandOverWorksWhenNoAppendSetsTheEvent)
+{
+    Feed feed;
+    feed.blocks = 100;
+    feed.silentEvery = 1;
+    RunHandOver(feed);
+}
+
+// Blocks of different producers may interleave in any way; those of one
+// producer keep their order.
+TEST(WorkQueue, SeveralProducersShareOneQueue)
+{
+    Feed feed;
+    feed.producers = 4;
+    feed.blocks = 150;
+    RunHandOver(feed);
 }
 
 }  // namespace
